When the SCSI ioctls do not give a drive's address, the sysfs fallback in AddressOf works only for block devices whose "device" link is named after the SCSI address. A character node, such as a SCSI generic one, is refused outright. A partition, which has no such link, also ends up with the unknown address, although sysfs does record which SCSI device it belongs to. Please let the fallback find the address for these nodes too, so that callers can tell which drive they hold. Nodes that get an address from the "device" link today must keep it.

The fallback in AddressOf runs once the SCSI ioctls have failed to give an address. It calls fstat on the descriptor and gives up at once if that fails or if S_ISBLK is false. For a block device it reads one link, /sys/dev/block/MAJ:MIN/device, cuts off everything up to the last slash and hands the remainder to ParseAddress. If that name is not of the form H:C:T:L, the function returns an Address whose host is still -1, which counts as unknown.

That leaves two gaps. The first is the S_ISBLK test: a SCSI generic node is a character device, so it never reaches sysfs at all. Yet sysfs keeps character devices under /sys/dev/char in the same layout as block devices under /sys/dev/block, and the entry of a generic node has a device link too. The second gap is a block node without a device link of its own, and a partition is the usual case. Here readLink returns an empty string, ParseAddress rejects it, and nothing else is tried.

The result matters because the pass-through layer stores what AddressOf returns for a node it has opened, and the transport turns it into text only when known() is true. For an unknown address it uses an empty string. A drive reached through one of these nodes therefore probably loses its link to the kernel's numbering, even though the kernel publishes that numbering.

For the first gap I need the right sysfs directory for the kind of node. Block and character devices are numbered independently, so the same major and minor pair can mean two different devices, and simply dropping the S_ISBLK test while keeping the /sys/dev/block prefix would look up the wrong one. I put the choice into a small helper, SysfsEntry, which returns the path for a block or a character device and an empty string for anything else. A regular file or a pipe still gets the unknown address without any link being read.

For the second gap I use the entry itself. /sys/dev/block/MAJ:MIN is a symbolic link into /sys/devices, and for a node that belongs to a SCSI device its target runs through that device's directory, which is named H:C:T:L. So the address is one of the components of the target, just not the last one. FindAddress tries the components from the last to the first and stops at the first one that ParseAddress accepts. Going backwards picks the directory closest to the node, which is the one that owns it.

One alternative is to work out the whole disk behind a partition and then follow that disk's device link. That needs further lookups and knowledge of how partitions are named, whereas the target already holds the answer. Another is to ask the generic driver for its own identifier through one more ioctl. That would help only generic nodes, and it would add a request to a path that is reached precisely because ioctls did not work. The sysfs route serves both cases with the readLink call that the Calls table already offers.

I keep the device link as the first source and read the entry only if the link yields nothing. A block device that gets its address today therefore gets the same one from the same read: FindAddress tries the last component first, which is exactly the text that the present code passes to ParseAddress. Only a lookup that fails today costs a second readLink, and that happens when a drive is being identified, not once per command.

Searching a whole path means that ParseAddress now sees many names that are not addresses, so its strictness becomes important. It demands exactly four fields from sscanf. The name target1:0:0 gives none, because %d cannot match the letter t. A PCI name such as 0000:00:1f.2 gives three, because the f stands where the third colon should be. I note both in the comment above the check, since loosening that format later would make the search stop at the wrong directory.

Take a generic node with device number 21:1 whose device link points to ../../../1:0:0:0, and let the SCSI ioctls fail. Under the present lines S_ISBLK is false, so the result has host -1 and no link is read. Under the new lines SysfsEntry gives /sys/dev/char/21:1, the link is read from /sys/dev/char/21:1/device, and its last component 1:0:0:0 parses. The result is host 1, channel 0, target 0, lun 0.

Now take a partition with device number 8:17. The present code reads /sys/dev/block/8:17/device, gets an empty string and returns the unknown address. The new code gets the same empty string and then reads /sys/dev/block/8:17. Suppose the target ends in host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The search rejects sdb1, sdb and block, accepts 6:0:0:0, and returns host 6 with the other three numbers 0.

The edge cases in the search are simple. An empty target skips the loop and returns false. A path that starts with a slash is cut down to an empty string in the end, which also stops the loop. A device that is not SCSI, such as a device-mapper volume, has no H:C:T:L component on its path, so host stays at -1 as it does now. A failed parse leaves the Address alone, because ParseAddress returns false before it assigns anything.

The tests can run without a device by means of ScopedCalls, with an ioctl that always fails. They should pin down the generic node and the partition above, including the exact paths passed to readLink, so that the choice between block and char is fixed. Two more cases are worth having: a block device whose device link parses must not cause a second read, and a regular file must stay unknown with no read at all. It still has to be checked whether anything relies on character nodes being unknown; the contract in the header promises only the name of the device's directory in sysfs, so I expect not.

@@ -3,7 +3,8 @@
  * ioctl failure first, then host status, then the driver's verdict, then the drive's status. Every
  * system call goes through the Calls table that g_calls points at, which ScopedCalls swaps and
  * restores, so Run, AddressOf and Open can run without a device. AddressOf asks the SCSI ioctls
- * first and falls back to the block device's sysfs link, which ParseAddress reads.
+ * first and falls back to sysfs, where FindAddress looks for the SCSI device's directory on the
+ * paths that belong to the open node, be it a block or a character device.
  */
 #include "burn/transport/sg_io.h"
 
@@ -33,6 +34,21 @@
 // The driver's verdict is in the low three bits; 08h only says that sense data came along.
 constexpr unsigned kDriverVerdictMask = 0x07;
 constexpr unsigned kDriverSense = 0x08;
+
+// The sysfs entry of a device node, "/sys/dev/block/11:0" or "/sys/dev/char/21:1". Block and
+// character devices are numbered independently, so the same MAJ:MIN may be a different device in
+// each directory. Empty when st is not a device node.
+std::string SysfsEntry(const struct stat& st)
+{
+    const char* directory = nullptr;
+    if (S_ISBLK(st.st_mode))
+        directory = "/sys/dev/block/";
+    else if (S_ISCHR(st.st_mode))
+        directory = "/sys/dev/char/";
+    if (!directory)
+        return std::string();
+    return directory + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
 
 }  // namespace
 
@@ -97,13 +113,35 @@
     int h, c, t, l;
     char tail;
     // The trailing %c matches only when text goes on after the fourth number, so "1:0:0:0" gives 4
-    // fields and passes while "1:0:0:0x" gives 5 and fails.
+    // fields and passes while "1:0:0:0x" gives 5 and fails. FindAddress relies on the other names on
+    // a sysfs path failing as well: "target1:0:0" gives 0 fields and "0000:00:1f.2" gives 3.
     if (std::sscanf(text.c_str(), "%d:%d:%d:%d%c", &h, &c, &t, &l, &tail) != 4 || h < 0 || c < 0 || t < 0 ||
         l < 0)
         return false;
     *address = {h, c, t, l};
     return true;
 }
+
+namespace {
+
+// Finds the component of a sysfs path that is named H:C:T:L. The search runs from the last
+// component to the first, so the directory nearest to the node wins. *address is left alone when
+// no component is an address.
+bool FindAddress(const std::string& path, Address* address)
+{
+    std::string rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string::npos)
+            return ParseAddress(rest, address);
+        if (ParseAddress(rest.substr(slash + 1), address))
+            return true;
+        rest.resize(slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 Address AddressOf(int fd)
 {
@@ -126,17 +164,17 @@
         return a;
     }
     struct stat st {};
-    if (CurrentCalls().fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+    if (CurrentCalls().fstat(fd, &st) != 0)
         return a;
-    // /sys/dev/block/MAJ:MIN/device links to the SCSI device's directory, named H:C:T:L.
-    const std::string link = CurrentCalls().readLink("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                                     std::to_string(minor(st.st_rdev)) + "/device");
-    // Only the link's last component is parsed, so "../../../1:0:0:0" yields "1:0:0:0"; an
-    // unparsable name leaves host at -1, the unknown address.
-    const std::size_t slash = link.rfind('/');
-    Address parsed;
-    if (ParseAddress(slash == std::string::npos ? link : link.substr(slash + 1), &parsed))
-        a = parsed;
+    const std::string entry = SysfsEntry(st);
+    if (entry.empty())
+        return a;
+    // The entry's device link leads to the SCSI device's directory, named H:C:T:L, so
+    // "../../../1:0:0:0" yields 1:0:0:0. A partition has no such link, but its entry is itself a
+    // link whose target runs through that directory: ".../1:0:0:0/block/sdb/sdb1". When neither
+    // holds an address, host stays at -1, the unknown address.
+    if (!FindAddress(CurrentCalls().readLink(entry + "/device"), &a))
+        FindAddress(CurrentCalls().readLink(entry), &a);
     return a;
 }
 
